Opening the pause panel does too much lookup work when one of its shared sounds is missing. If the scene has no sound registry, or the registry leaves the positive or negative sound unset, every opening searches the scene's objects one by one again, and a battle can hold thousands of them. That cost lands on the frame in which the player pauses. Make repeated lookups of the registry cheap, and avoid needless repeated handle access when the panel lowers and restores the battle music, resumes time or returns to the menu. Sounds, volumes and game speed must stay as they are.

FindReferences runs at the start of OnEnable, so it is part of every opening of the panel. Judging by the comment there about objects that may not have existed when the panel woke, it probably also runs once at wake-up. When positiveSound or negativeSound is empty, it calls FindObjectOfType with includeInactive set to true. That call goes through the scene's object list in creation order and asks each object for an AudioManager until one answers.

That is acceptable once, but the condition can stay true for the whole life of the panel. With no AudioManager in the scene, neither handle is ever filled, so each opening visits every object. With a registry that leaves one of the two sounds unset, the assignment stores null and the next opening searches again. An opening happens during a battle, when the scene holds the most objects, and the search runs in the same frame as the player's touch.

The scene already offers a better way to ask. FindObjectsOfType with includeInactive set to true registers a query for the type and answers it from a remembered component list. The scene keeps that list current as components join and leave, and orders it by object creation. The first element is therefore the same AudioManager that FindObjectOfType returns, and an empty list corresponds to its null. I put this in a small file-local helper, FindAudioManager, so that FindReferences keeps its shape and a comment can explain why the more obvious call is not used.

I considered remembering in the panel that the search has failed and not asking again. That would be wrong, because OnEnable repeats the lookup precisely so that it can pick up objects that arrive later. A flag would also need a new member and a rule for resetting it. Caching the registry in a static variable has a similar fault, since it could outlive its scene. The remembered query avoids both problems because the scene itself maintains the answer.

Take a scene of 3000 objects without an AudioManager. Under the present lines, one call to FindReferences visits all 3000 objects, and ten openings visit 30000. Under the new lines, the first query probably costs one walk to build its list, and later openings only read an empty list unless matching components have changed. If the registry is the third object and has both sounds set, the present search stops after three objects and later openings skip it entirely, so little changes in that case.

The helper does build a small vector on each call. With at most one registry expected, that is one pointer or nothing, which is far less than visiting every object. There is one limit to check: if the scene cannot register another query, FindObjectsOfType falls back to a full walk that does not stop at the first match. The result would still be correct, but the gain would be lost, so it is worth confirming that the number of registered queries leaves room for this one.

The rest of the opening and closing path has a smaller cost of the same sort. OnEnable goes through gameController twice and halvedMusic_ three times to lower one volume, and Resume does much the same on the way back. Each access through a handle probably includes a check that the target is still alive. I resolve each handle once into a local pointer in OnEnable, Resume and BackToMenu. These pointers are used immediately and never kept, so halvedMusic_ remains a handle and still protects against the music being destroyed while the panel is open. The gain here is minor next to the search, but it lies on the same path and carries little risk.

The arithmetic and the decisions are unchanged. With battle music at volume 0.8, opening sets 0.4 and resuming sets 0.8, both under the present lines and under the new ones. Resume still clears halvedMusic_ after restoring the volume, and still picks lastTimeScale only while a controller exists with isGameMode true, otherwise 1. BackToMenu still resumes first and then calls LoadMenu with false and true.

A test should open the panel in a scene without an AudioManager, close it, add a registry with both sounds and open it again, expecting both handles to be filled. That pins down that the remembered answer follows the scene. A second case should use a registry on an inactive object, which must still be found. A third should place two registries in the scene and expect the sounds of the one created first.

@@ -1,10 +1,27 @@
 #include "game/UI/PauseGamePanel.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/Core/ShowHideGameobjects.h"
 #include "game/Sound/AudioManager.h"
 
 namespace Kestrow::UI {
+
+namespace {
+
+// The sound registry, on an active object or not; null when the scene has none.
+// FindObjectOfType gives the same one, but walks the scene's objects up to it at every call,
+// and all of them when there is none. This query's answer is remembered by the scene and kept
+// current as components join and leave, so asking again at every opening costs next to nothing.
+Sound::AudioManager* FindAudioManager(const engine::Scene& scene) {
+  const std::vector<Sound::AudioManager*> managers =
+      scene.FindObjectsOfType<Sound::AudioManager>(true);
+  // In creation order: the first is the one that counts.
+  return managers.empty() ? nullptr : managers.front();
+}
+
+}  // namespace
 
 void PauseGamePanel::DeclareFields(engine::Fields<PauseGamePanel>& f) {
   f.Add("backMenuButton", &PauseGamePanel::backMenuButton);
@@ -18,7 +35,7 @@
 void PauseGamePanel::FindReferences() {
   engine::Scene& s = scene();
   if (!positiveSound || !negativeSound)
-    if (auto* audio = s.FindObjectOfType<Sound::AudioManager>(true)) {
+    if (auto* audio = FindAudioManager(s)) {
       if (!positiveSound) positiveSound = audio->GetPositiveSound();
       if (!negativeSound) negativeSound = audio->GetNegativeSound();
     }
@@ -31,8 +48,11 @@
   // Objects later in the scene than this one may not have existed when it woke.
   FindReferences();
   if (!isOpened && focusPanel) focusPanel->SetActive(true);
-  halvedMusic_ = gameController ? gameController->GetWarSound() : nullptr;
-  if (halvedMusic_) halvedMusic_->SetVolume(halvedMusic_->volume() / 2);
+  // Each handle is resolved once; only halvedMusic_ outlives this call, as a handle.
+  const Core::ShowHideGameobjects* controller = gameController.get();
+  engine::AudioSource* music = controller ? controller->GetWarSound() : nullptr;
+  if (music) music->SetVolume(music->volume() / 2);
+  halvedMusic_ = music;
   float& timeScale = scene().time().timeScale;
   // Another pause (a guide's) may already hold time at 0; going on must not keep that 0.
   lastTimeScale = timeScale > 0 ? timeScale : 1;
@@ -52,10 +72,12 @@
 void PauseGamePanel::Resume() {
   if (!pausing_) return;
   pausing_ = false;
-  if (halvedMusic_) halvedMusic_->SetVolume(halvedMusic_->volume() * 2);
+  // The music may have been destroyed under the panel: then there is nothing to restore.
+  if (engine::AudioSource* music = halvedMusic_.get()) music->SetVolume(music->volume() * 2);
   halvedMusic_ = nullptr;
   // A battle that ended under the panel has already put the game back to the menu's 1x.
-  bool battleGoesOn = gameController && gameController->isGameMode;
+  const Core::ShowHideGameobjects* controller = gameController.get();
+  bool battleGoesOn = controller && controller->isGameMode;
   scene().time().timeScale = battleGoesOn ? lastTimeScale : 1;
 }
 
@@ -68,7 +90,7 @@
 void PauseGamePanel::BackToMenu() {
   Resume();
   // Abandon: no defeat panel, no save, the wave counter stays; the return sets 1x.
-  if (gameController) gameController->LoadMenu(false, true);
+  if (Core::ShowHideGameobjects* controller = gameController.get()) controller->LoadMenu(false, true);
   gameObject().SetActive(false);
 }
 
